The fixtures `Win32Frame` and `Win32TextField` each hold their own copy of the host window, the frame, its child window, and the steps that open the frame in the host and close it again. A correction to one copy can easily miss the other. Keep this common setup and teardown in one place, with the same tests, checks and order of steps as today.

`Win32Frame` and `Win32TextField` both derive directly from `::testing::Test` and both declare `host`, `frame` and `child`. Both also run the same opening sequence: set the zoom, assert that `frame->open` succeeds with `PlatformType::kWin32`, store `getSystemWindow()` in `child`, call `frame->idle()` and pump the messages. Their `TearDown` functions start with the same two statements as well. Nothing ties the copies together, so a change to how a frame is opened or closed has to be made twice, and a missed copy leaves the two groups of tests running under different conditions.

I put the three members, the opening sequence and the closing into a common base fixture, `FrameInHostWindow`. Its `openInHost` takes the zoom, because the zoom is the one value that differs in this sequence. Creating the frame and adding its views stays in each fixture, since the contents differ: one adds a single `Recorder`, the other a container with text controls. A free function would avoid the base class, but it would need the host, the frame and a reference to `child` passed in, and the members and the teardown would still be duplicated. I don't call the helper `open`, because `Win32TextField` already uses that name, probably for the click that starts an entry, and a second meaning would confuse the reader.

The order of steps matters and stays the same. Views are added before the zoom is set, and the zoom is set before the window opens. `Win32TextField::TearDown` calls the base version first and resets the debug output afterwards, so lines written while the frame closes still reach the test's own handler, as they do now. The null check on `frame` moves along with the closing, so a test that closes the frame itself and clears the pointer is still safe. `host` becomes a base member, so it is still destroyed after the derived fixture's members, including `listener`.

The `ASSERT_TRUE` now returns from `openInHost` instead of from the calling function. In both fixtures this call is the last statement of its caller, so no further statement of `open` or `SetUp` runs after a failure. GoogleTest still sees the fatal failure during `SetUp` and skips the test body. The reported line is then the shared one, but the test name still tells which fixture failed.

For example, `open(2.0)` in `Win32Frame` builds a frame of 100 by 80, sets zoom 2 and opens a child window of 200 by 160 pixels. With the shared helper, the same call passes 2.0 to `openInHost` and gives the same window. `Win32TextField` sets its zoom to 2.0 directly today and passes the same 2.0 afterwards. No new test is needed, because the existing tests of both fixtures go through the shared code, and their expectations stay as they are.

@@ -91,11 +91,28 @@
     }
 };
 
-struct Win32Frame : ::testing::Test {
+// A frame in the host's window. The fixture makes the frame and its views, then opens it; it is closed
+// after the test unless the test did so and cleared the pointer.
+struct FrameInHostWindow : ::testing::Test {
     HostWindow host;
     CFrame* frame = nullptr;
+    HWND child = nullptr;
+
+    void openInHost(double zoom) {
+        frame->setZoom(zoom);
+        ASSERT_TRUE(frame->open(host.hwnd, PlatformType::kWin32));
+        child = static_cast<HWND>(frame->getSystemWindow());
+        frame->idle();
+        pump();
+    }
+    void TearDown() override {
+        if (frame) frame->close();
+        pump();
+    }
+};
+
+struct Win32Frame : FrameInHostWindow {
     Recorder* view = nullptr;
-    HWND child = nullptr;
 
     void open(double zoom, VSTGUIEditorInterface* editor = nullptr) {
         frame = new CFrame(CRect(0, 0, 100, 80), editor);
@@ -104,15 +121,7 @@
         view->fill = kRedCColor;
         view->setWantsFocus(true);
         frame->addView(view);
-        frame->setZoom(zoom);
-        ASSERT_TRUE(frame->open(host.hwnd, PlatformType::kWin32));
-        child = static_cast<HWND>(frame->getSystemWindow());
-        frame->idle();
-        pump();
-    }
-    void TearDown() override {
-        if (frame) frame->close();
-        pump();
+        openInHost(zoom);
     }
     // What the screen shows of the frame's window.
     COLORREF shown(int x, int y) {
@@ -319,13 +328,10 @@
 }
 
 // Two text controls in a frame at zoom 2; a click on one opens its entry in the system's field.
-struct Win32TextField : ::testing::Test {
-    HostWindow host;
+struct Win32TextField : FrameInHostWindow {
     TextEntryListener listener;
-    CFrame* frame = nullptr;
     CTextEdit* name = nullptr;
     CTextEdit* next = nullptr;
-    HWND child = nullptr;
     std::vector<std::string> debug;
 
     void SetUp() override {
@@ -341,15 +347,10 @@
             box->addView(e);
         }
         frame->addView(box);
-        frame->setZoom(2.0);
-        ASSERT_TRUE(frame->open(host.hwnd, PlatformType::kWin32));
-        child = static_cast<HWND>(frame->getSystemWindow());
-        frame->idle();
-        pump();
+        openInHost(2.0);
     }
     void TearDown() override {
-        if (frame) frame->close();
-        pump();
+        FrameInHostWindow::TearDown();
         setDebugOutput(nullptr);
     }
     // Clicks the control (frame coordinates, unzoomed); the system's field that then holds the keyboard.
